When a multipart body breaks off inside its closing delimiter line, after the whole boundary and the first of the two closing dashes, the splitter does not recognise that line. The last part then runs to the end of the body, and the reader gets a leftover line with the boundary and one dash as if it were content. A body that breaks off right after the boundary already splits cleanly. Please have the last part end before the broken closing line in this case too. Such a line that ends in a line feed stays text, and a body with no other delimiter line must still report that none was found.

The splitter looks for delimiter lines and classifies each candidate with kindOf. Once the two leading dashes and the boundary match, kindOf looks at the rest of the line. If the rest starts with "--" and only padding follows, the line is a closing delimiter, and otherwise the rest may only consist of padding. A rest of exactly one dash satisfies neither rule, so the line is LineKind::Text. That is right for a whole line, but it is wrong when the body simply stops between the two closing dashes.

The consequence shows up in split. When nextDelimiter finds nothing more, it returns a line of kind Text, and the open part then ends at body.size(). The broken closing line, together with the line feed before it, therefore becomes content of the last part. Multipart::split is called from the content part code on the text of a multipart, so the leftover probably ends up in what the user reads, or in the data of an attachment.

Take the boundary b and the body "--b\nHi\n--b-", which is 11 bytes long. Today the single part is [4, 11), which is "Hi\n--b-". If the body stops one byte earlier, after "--b", that last line counts as a delimiter that begins at 7, so the part is [4, 6), which is "Hi". If it stops one byte later, after "--b--", the part is [4, 6) as well. Only the length in between gives a different answer, and nothing about the message justifies that.

The information kindOf lacks is whether the line has a line feed. nextDelimiter already knows this, because memchr returns a null pointer when the last line has none, so I can pass that on as a flag. With the flag set, a rest of one dash means a closing delimiter that was cut off. With a line feed present, "--b-" is a complete line that merely resembles a delimiter, and it stays text: "--b\nHi\n--b-\n" still gives the part [4, 12).

The simplest step would be to return CloseDelimiter for the cut-off line, but that would also change foundDelimiter. For the body "x\n--b-" the result today is that no delimiter was found and there are no parts. A caller probably uses that answer to decide whether to treat the text as a multipart at all, and one broken line at the very end is weak evidence for a multipart. I therefore give the cut-off line its own kind, CutOffClose, and let foundDelimiter be true only for the two whole kinds. Such a line can then end a part that is already open, but it cannot make an undelimited body look delimited.

The loop itself needs little. It continues only while the kind is Delimiter, so CutOffClose stops it just as CloseDelimiter does. The expression for the end of the part treats every kind except Text as a line that ends the part, so it yields delimiter.begin - 1 without modification. For the 11-byte example, delimiter.begin is 7 and the part becomes [4, 6). I only want a comment there, because it is no longer obvious that a broken line can end the last part.

I considered going further and also matching an unfinished boundary, but I decided against it. A few characters after two dashes may well be real text, such as a short signature, and dropping a line the sender wrote is worse than showing a stray one. With the whole boundary present, that risk is negligible. An empty part is safe too: for "--b\n--b-" the line begins at 4, and qMax keeps the end at 4 instead of 3, so the part is [4, 4) where today it is [4, 8).

A test should pin the three endings "--b", "--b-" and "--b--" after the same content and expect the same single slice for each. It should also check that "--b-" followed by a line feed stays in the part, and that "x\n--b-" reports foundDelimiter as false with no parts. When the part limit is reached, the loop stops before it searches for the next delimiter, so restBegin keeps its present value.

@@ -6,7 +6,12 @@
 
 namespace {
 
-enum class LineKind { Text, Delimiter, CloseDelimiter };
+enum class LineKind {
+    Text,
+    Delimiter,
+    CloseDelimiter,
+    CutOffClose, // a closing delimiter of which the body holds only the first closing dash
+};
 
 // Transport padding after a delimiter; a CR is left there by lines that ended in CR CR LF.
 bool isPadding(char c)
@@ -14,13 +19,18 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-LineKind kindOf(QByteArrayView line, QByteArrayView boundary)
+// The kind of @p line, given without its LF; @p unterminated when the body ended before any LF.
+LineKind kindOf(QByteArrayView line, QByteArrayView boundary, bool unterminated)
 {
     if (line.size() < boundary.size() + 2 || line.at(0) != '-' || line.at(1) != '-'
         || std::memcmp(line.data() + 2, boundary.data(), size_t(boundary.size())) != 0) {
         return LineKind::Text;
     }
     QByteArrayView rest = line.sliced(boundary.size() + 2);
+    // Where the body breaks off, the second dash may be what is missing. A line that has its LF
+    // is whole, and a single dash makes it text.
+    if (unterminated && rest.size() == 1 && rest.at(0) == '-')
+        return LineKind::CutOffClose;
     const bool close = rest.startsWith("--");
     if (close)
         rest = rest.sliced(2);
@@ -45,8 +55,9 @@
     while (from < body.size()) {
         const void *lineFeed = std::memchr(data + from, '\n', size_t(body.size() - from));
         const qsizetype end = lineFeed ? static_cast<const char *>(lineFeed) - data : body.size();
-        const LineKind kind
-            = data[from] == '-' ? kindOf(body.sliced(from, end - from), boundary) : LineKind::Text;
+        const LineKind kind = data[from] == '-'
+            ? kindOf(body.sliced(from, end - from), boundary, lineFeed == nullptr)
+            : LineKind::Text;
         const qsizetype next = lineFeed ? end + 1 : end;
         if (kind != LineKind::Text)
             return {from, next, kind};
@@ -62,7 +73,9 @@
     Q_ASSERT(!boundary.isEmpty() && maxParts >= 0);
     Split result;
     Line delimiter = nextDelimiter(body, boundary, 0);
-    result.foundDelimiter = delimiter.kind != LineKind::Text;
+    // A cut-off closing delimiter can end an open part, but alone it does not make a multipart.
+    result.foundDelimiter
+        = delimiter.kind == LineKind::Delimiter || delimiter.kind == LineKind::CloseDelimiter;
     while (delimiter.kind == LineKind::Delimiter) {
         const qsizetype begin = delimiter.next;
         // A delimiter that ends the body starts no part.
@@ -73,6 +86,8 @@
             break;
         }
         delimiter = nextDelimiter(body, boundary, begin);
+        // Any delimiter line ends the part, a cut-off closing one too; without one the part runs
+        // to the end of the body.
         const qsizetype end
             = delimiter.kind == LineKind::Text ? body.size() : qMax(begin, delimiter.begin - 1);
         result.parts.append({begin, end});
